The sign-up refusal test ends while the member is still looking at the refused form. It does not show that a member whose ID is taken, or whose referrer is unknown, can correct that one entry and register from the same page. Please cover that recovery for both refusals, up to the login form holding the registered ID, because a refusal must not be a dead end.

The data for signUpRefusalsStayOnThePage describes a refusal completely: the member ID, the referrer and the message. The test body then confirms that the ID field still holds memberId and that the service still has one member, and it ends there. A form that kept its visible text but could no longer be sent successfully would satisfy those last two checks. What matters to the member is the next step, which is to replace the wrong entry and send again, and the test does not take it.

I want each row to say what the member finally registers with, so I give the data two more values, acceptedId and acceptedReferrer. An entry is typed anew where its accepted value differs from the refused one, and is otherwise left alone. That matters because the second submit then relies on the page having kept the rest. Calling fillSignUp again would be shorter, but it would re-enter the name, phone and passwords and hide a page that had lost them. A separate test would have to repeat the whole path to the refusal, so continuing in the same test is cheaper and keeps both cases together.

For the "ID taken" row, demo1234 is refused with an empty referrer. Today the run stops with one member in the service. With the longer test, the ID becomes newbie05, the referrer field stays untouched, and the service ends with two members. For "unknown referrer", newbie02 with nobody is refused and also stops at one member today. There the ID stays newbie02 and the referrer becomes demo1234. The stand-in site accepts existing members as referrers, and demo1234 is the member it starts with, so no extra shop code has to be configured.

The refusal message needs care. It is shown in an overlay that may still cover the form, so a click made too early could miss the field. I set registrationMessageClear to 400ms before the window opens, then wait for formMessage to be empty and for the overlay to be hidden before typing. Waiting for the hidden overlay alone could succeed too early if it had not appeared yet. For the correction I use typeOver, since it removes what the field holds, whereas typeInto is only declared to type the text and could leave the refused value in place.

After the second submit, the test should pin down that the page closes, that the service knows acceptedId, and that there are exactly two members, so the refused attempt left no account behind. Finally, the login form should hold acceptedId. In the first row this distinguishes the corrected ID from the refused one. I leave the present checks after the refusal as they are, because they establish the state from which the correction starts. The part that still has to be checked by running it is that the consent and the chosen game survive a refusal, which the page probably ensures by keeping its form.

@@ -275,11 +275,18 @@
         QTest::addColumn<QString>("memberId");
         QTest::addColumn<QString>("referrer");
         QTest::addColumn<QString>("message");
+        // What the member registers with in the end; it differs from the first try in the refused
+        // entry alone.
+        QTest::addColumn<QString>("acceptedId");
+        QTest::addColumn<QString>("acceptedReferrer");
         // demo1234 is the member the service starts with, so the ID is already taken.
         QTest::newRow("ID taken") << u"demo1234"_qs << QString()
-                                  << u"이미 사용 중인 아이디입니다."_qs;
+                                  << u"이미 사용 중인 아이디입니다."_qs << u"newbie05"_qs
+                                  << QString();
+        // As an existing member, demo1234 is also a referrer the service knows.
         QTest::newRow("unknown referrer") << u"newbie02"_qs << u"nobody"_qs
-                                          << u"추천인 아이디 또는 업체 코드를 찾을 수 없습니다."_qs;
+                                          << u"추천인 아이디 또는 업체 코드를 찾을 수 없습니다."_qs
+                                          << u"newbie02"_qs << u"demo1234"_qs;
     }
 
     void signUpRefusalsStayOnThePage()
@@ -287,6 +294,10 @@
         QFETCH(QString, memberId);
         QFETCH(QString, referrer);
         QFETCH(QString, message);
+        QFETCH(QString, acceptedId);
+        QFETCH(QString, acceptedReferrer);
+        // Long enough for the message to be read here, short enough to wait until it has gone.
+        timings().registrationMessageClear = 400ms;
         LoadedMainWindow main;
         LauncherController *controller = controllerOf(main);
         openSignUp(main);
@@ -306,6 +317,20 @@
         // The service began with one member and must still have one: a refused sign-up creates no
         // account.
         QCOMPARE(m_service->state().members().size(), 1);
+
+        // The message may cover the form, so the correction waits until it has gone.
+        QTRY_COMPARE(controller->signUp()->formMessage(), QString());
+        QTRY_VERIFY(!isShown(main.findByViewKey(u"registration-message-overlay"_qs)));
+        // Just the refused entry is typed anew: the page must have kept all the others.
+        if (acceptedId != memberId)
+            typeOver(control(main, u"registration-field-id"_qs), acceptedId);
+        if (acceptedReferrer != referrer)
+            typeOver(control(main, u"registration-field-referrer"_qs), acceptedReferrer);
+        click(control(main, u"registration-submit-button"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->signUp()->isOpen(), 10000);
+        QVERIFY(m_service->state().member(acceptedId));
+        QCOMPARE(m_service->state().members().size(), 2);
+        QTRY_COMPARE(textOf(main, u"login-id-field"_qs), acceptedId);
     }
 
     // Lets first the game list and then the registration run into a timeout, with a successful
